A measuring canvas that has once received print settings with a font scale other than 100 keeps that scale when it later receives settings with a scale of 100. Its texts are then measured at the wrong size. The canvas should follow the font scale of the settings it was given last.

SetParams stores the list, reads the page geometry and then looks at FontScale. It assigns fFontDpi only when the scale differs from 100, so a scale of 100 is treated as "nothing to do". That holds only while fFontDpi still has its unscaled value. Once an earlier call has changed the field, a later call with 100 leaves the old resolution in place, and ApplyFont goes on sizing the font for it. The same happens when one list is passed again after its scale has gone back to 100.

With GetDpi at 600, a first call with a scale of 50 sets fFontDpi to 300, and texts come out about half as large in millimetres. A second call with 100 skips the branch today, so fFontDpi stays 300 and the texts stay half-sized. With the new condition the second call computes 600, sees that it differs from 300, stores it and applies the font again. Going from 50 to 80 already works, because that branch computes 480 from GetDpi and not from the previous value.

I compute the resolution on every call and compare it with fFontDpi. Resetting fFontDpi in an else branch would also work, but it would give the unscaled case a second path, although the formula already yields GetDpi for 100. Calling ApplyFont unconditionally would be correct too, but it would reread the metrics on a first call at 100, where nothing has changed. fPktNaMM must stay as it is, since the scale works precisely by sizing the font at one resolution and measuring it at another.

TPrintManager keeps the canvases of every render until the job goes. Whether it ever hands a second list to the same canvas still has to be checked, but the IBuforCanvas interface does not rule it out. A test should call SetParams with 50 and then with 100, and expect the TextWidth of a fixed text to equal that of a fresh canvas given 100 directly. The opening comment should also say that the resolution follows the latest list.

@@ -2,8 +2,9 @@
  * Turns the pixel measures of QFontMetrics into millimetres by dividing them by fPktNaMM. Each
  * change of font or size ends in ApplyFont, which sizes the font for fFontDpi and reads the cached
  * metrics again, so PodajParametr and the ascent in ParamTekstu come from fields. SetParams brings
- * the parameter list whose font settings can override the caller's, and fills that list with the
- * page geometry; before that call the caller's fonts apply unchanged.
+ * the parameter list whose font settings can override the caller's, fills that list with the page
+ * geometry and takes the font resolution from its FontScale, whatever an earlier call has set;
+ * before the first such call the caller's fonts apply unchanged.
  */
 #include "print/engine/GraphicsBuforCanvas.h"
 
@@ -145,11 +146,13 @@
     // null.
     fPrintParamList = aParamList;
     ReadPrinterGeometry();
-    if (aParamList->FontScale() != 100) {
-        // Only the font's resolution is scaled, while fPktNaMM stays: at a scale of 50 the font is
-        // sized for 300 dpi but still measured at 600, so texts come out about half as large in
-        // millimetres.
-        fFontDpi = int32_t(std::nearbyint(GetDpi() * aParamList->FontScale() / 100.0));
+    // Only the font's resolution is scaled, while fPktNaMM stays: at a scale of 50 the font is
+    // sized for 300 dpi but still measured at 600, so texts come out about half as large in
+    // millimetres. A scale of 100 has to be worked out too, since an earlier call may have left
+    // another resolution in fFontDpi.
+    const int32_t fontDpi = int32_t(std::nearbyint(GetDpi() * aParamList->FontScale() / 100.0));
+    if (fontDpi != fFontDpi) {
+        fFontDpi = fontDpi;
         ApplyFont();
     }
 }
